When a scenario line fails, the script error often repeats only the word that was wrong. A missing form or control does not say which ones exist, a command short of arguments does not say what it takes, a number too big for an int is called "not a number", and a failed code window drops the run time's own reason. The author then has to add dumps and rerun to find a typo. These messages should carry enough detail to correct the line, keeping their present wording at the front.

The five messages involved are all raised through Fail, and in each case the code that raises the error has more information than it passes on. FindForm has just searched the runtime, FindControl holds the form, ShowCode has caught a BasicError, Number knows which exception std::stoi threw, and Arg has the words of the failing line. The text that leaves contains little beyond the name or number that did not work. A scenario stops at its first script error, so that one message is all the author has to go on.

The missing control is the clearest case. Suppose frmAbout has the controls lblTitle and cmdOK, and a line asks for cmdClose. The present message is "no control cmdClose on frmAbout", which is true but does not help with the correction. With the change it becomes "no control cmdClose on frmAbout; controls: lblTitle, cmdOK". I use displayName for the list because it includes the index of a control array element. If a line asks for cmdTool and the form has cmdTool(0), the list shows the spelling that is needed.

FindForm gets the same treatment with the names from the runtime's forms, in load order. If nothing is loaded, the message ends in "; no loaded forms", which probably points to a missing earlier step rather than a misspelling. FindForm also accepts the names of code windows and designers once the session is started. These are forms too, so they should appear in the list while they are loaded. They appear under their Form name, though, and whether that always equals the module name still has to be checked.

Both lists go through one small helper, Known, so that they read alike. It stops after twenty names, because the IDE's main window probably has many menu entries and a message should stay one readable line. With 22 names it prints the first twenty and then ", and 2 more", so a cut list never looks complete. The cost is that the wanted name may be among those left out. I accept that, since the count tells the author that a dump is still worth making.

For missing arguments, the command tables already hold the answer: each CommandRow has a usage string with the arguments after the name. Arg can therefore add it without any new table. If the row for click has the usage "FORM CONTROL", the line "click frmAbout" now gives "'click' needs more arguments", and it will give "'click' needs more arguments; usage: click FORM CONTROL". Writing usage text into the handlers instead would create a second copy that could drift from the tables.

The dump command needs care, because its second word selects a row in a different table. UsageOf follows the rule that Arg already applies to its label: with a second word it searches Dumps, and with only "dump" it searches Commands. A dump's usage is printed with "dump" in front, so the text can be copied as a line. If no row matches, UsageOf returns an empty string and the message stays as it is today.

In Number, the handler catches std::logic_error, which covers both std::invalid_argument and std::out_of_range. As a result "99999999999" is refused with "not a number: 99999999999", although it plainly is one. A separate handler for std::out_of_range, placed before the general one, adds " (out of range)". The order matters, because the general handler would otherwise take both. An input such as "12x" still fails on the count of used characters and keeps its message, and the accepted values do not change.

ShowCode turns any BasicError from ShowCodeWindow into "no module named" and discards the error. If the failure has another cause, that message sends the author in the wrong direction. I keep the wording and add the error's number and description in parentheses, so a real cause shows through. The description passes through Hide first, since an error text may contain a path and the session's temporary root would make the message differ between runs.

I considered adding these details inside Fail, but Fail receives only a finished string and does not know what was being looked up. Changing ScriptError to carry separate fields would affect the code that catches it, for a benefit that plain text already gives. The present wording stays at the front of each message, so a check on the beginning or on a contained phrase still holds. Any check that compares one of these messages as a whole would have to be looked for. The dump commands also raise a "no control" error of their own, which stays as it is.

Tests should pin down the two-control example, the ending for an empty list, and the cut at twenty against 21 names. They should also cover a usage line for an ordinary command, for "dump" alone and for a dump with a missing argument. For Number, "99999999999" should end in "(out of range)" while "12x" should not. The line number in the ScriptError still comes from Fail, so it needs no new case.

@@ -17,6 +17,40 @@
 #include "text/control_key.h"
 
 namespace tk::scenario {
+
+namespace {
+
+// The end of a message about a name that was not found: the names there are, in their order. A
+// long list is cut, with the number left out, so that the message stays readable.
+std::string Known(const std::string& what, const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 20;
+    if (names.empty())
+        return "; no " + what;
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMost) {
+            text += ", and " + std::to_string(names.size() - kMost) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about missing arguments: the usage from the command's row, or from the
+// dump's own row for `dump WHAT`. Empty when no row has that name.
+std::string UsageOf(const Args& args) {
+    const bool dump = args[0] == "dump" && args.size() > 1;
+    const std::string& name = args[dump ? 1 : 0];
+    for (const CommandRow& row : dump ? Dumps() : Commands())
+        if (name == row.name)
+            return std::string("; usage: ") + (dump ? "dump " : "") + name + " " + row.usage;
+    return "";
+}
+
+} // namespace
 
 bool Tokenize(const std::string& line, std::vector<std::string>& words) {
     words.clear();
@@ -81,7 +115,7 @@
 const std::string& Runner::Arg(const Args& args, std::size_t i) {
     if (i >= args.size())
         Fail("'" + args[0] + (args[0] == "dump" && args.size() > 1 ? " " + args[1] : "") +
-             "' needs more arguments");
+             "' needs more arguments" + UsageOf(args));
     return args[i];
 }
 
@@ -94,6 +128,9 @@
         if (used != text.size())
             Fail("not a number: " + text);
         return v;
+    } catch (const std::out_of_range&) {
+        // A number, but not one an int can hold. Must come before its base class below.
+        Fail("not a number: " + text + " (out of range)");
     } catch (const std::logic_error&) {
         Fail("not a number: " + text);
     }
@@ -148,8 +185,10 @@
     s_.Start();
     try {
         return s_.ide().ShowCodeWindow(module);
-    } catch (const BasicError&) {
-        Fail("no module named " + module);
+    } catch (const BasicError& e) {
+        // The description may hold a path, so the temporary root is hidden as in a dump.
+        Fail("no module named " + module + " (error " + std::to_string(e.number()) + ": " +
+             s_.Hide(e.description()) + ")");
     }
 }
 
@@ -163,7 +202,10 @@
         if (auto* d = s_.ide().designer(name))
             return *d;
     }
-    Fail("no loaded form named " + name);
+    std::vector<std::string> loaded;
+    for (const Form* f : rt.forms())
+        loaded.push_back(f->name());
+    Fail("no loaded form named " + name + Known("loaded forms", loaded));
 }
 
 Control& Runner::FindControl(Form& form, const std::string& spec) {
@@ -172,8 +214,14 @@
     if (!ParseControlKey(spec, name, index))
         Fail("not a control name: " + spec);
     Control* c = form.find(name, index);
-    if (!c)
-        Fail("no control " + spec + " on " + form.name());
+    if (!c) {
+        // displayName includes the index, so an element of a control array is listed as a
+        // scenario has to write it.
+        std::vector<std::string> present;
+        for (const auto& other : form.controls())
+            present.push_back(other->displayName());
+        Fail("no control " + spec + " on " + form.name() + Known("controls", present));
+    }
     return *c;
 }
 
